The tests of the municipality look-up read its fields and its title row, but never ask the look-up itself for the row it hands back, which is what a calling window receives. They also never take a row by clicking it, never check what the data rows hold, and never build the look-up with its state already given. A mistake in any of these could pass unnoticed. Please cover them, along with the case where nothing is picked and the one where the database fails, and check that the supplier registry also takes a clicked municipality. Keep every existing check.

The look-up has two faces. One is the window: `edtCodMun`, `edtCidadeSelect` and the grid. The other is `escolhida()`, which answers an optional `consulta::Codigo` holding the code and the description. The rule for look-ups in this program is that a caller takes the typed row and never reads the widgets. The present tests of the look-up do the opposite: they type into `edtMunicipio` and then compare the text of the two result fields.

The registry test reaches the typed row only indirectly, because `btnMunicipiosClick` probably opens the look-up through `consulta::abre`. It exercises one path: the text "rio" is typed and the three registry fields are compared. When that test fails, it does not tell whether the look-up handed back the wrong row or the registry split it wrongly. Direct checks on `escolhida()` separate the two causes.

Clicking is the other gap. A user who sees three cities in a list is as likely to click one as to type its name, and `StringGridClick` is the public handler for that. None of the present tests calls it. Likewise, `ListsTheStateAndSearchesAsTyped` checks that `RowCount()` is 4 and that row 0 holds the titles, but it does not check rows 1 to 3. A listing with the code and the state in each other's columns would satisfy both of those checks.

I want one way to compare a handed-back row, so I add a small function, `texto`, that turns the optional into "code|name", or into "nenhuma" when there is no row. The official-table test already joins code and name with '|', so the form is familiar here. A single string also makes a failure readable, since gtest prints both sides whole. The alternative is an `ASSERT_TRUE` on the optional followed by two comparisons at each place, which is longer and stops a test at the first missing row.

A second helper, `clica`, sets the grid's current row and calls `StringGridClick`. I prefer this to synthesising a mouse event at pixel coordinates, because the existing tests call handlers directly, as with `btnNovoClick`, and because a position would depend on row heights and fonts. The cost is that the connection between the grid's signal and the handler stays outside these checks. I accept that, since the subject here is which row is taken.

Take "ni" typed with the state RJ. Today the test compares `edtCodMun` with "3303302" and `edtCidadeSelect` with "Niteroi", and stops there. If `escolhida()` answered the name as the code, those two comparisons would still pass. With the new lines `texto(w.escolhida())` must also be "3303302|Niteroi", so the swapped answer "Niteroi|3303302" fails at once.

Take "s" typed first on the same list. Every name there is below "S", so today the test only checks that `edtCidadeSelect` is empty. The contract of a look-up is that it answers no row when it holds nothing, and an answer made of two empty strings would be a different thing: a caller would treat it as a choice. The new check expects "nenhuma", while such an empty row would read "|". I keep this check before any pick is made, because what typing "s" does after a successful pick is a separate question that these lines do not settle.

The data rows can be pinned safely. The titles give the column order as name, state and code, and the fixture holds Angra dos Reis, Niteroi and Rio de Janeiro for RJ. Their order by code is also their order by name, so expecting them in rows 1, 2 and 3 does not tie the test to one sort. São Paulo state has a single row, which makes it a good case for the constructor that takes the state: `edtUF` must read "SP" and the grid must hold two rows, counting the titles.

For the click test I take row 3, then row 1, and then type "ni". Going from a later row to an earlier one shows that the current row is what counts, and typing after a click shows that the latest choice replaces the earlier one. The expected answers are "3304557|Rio de Janeiro", "3300100|Angra dos Reis" and "3303302|Niteroi". I also compare the grid row after the typed search, since a highlighted row that differs from the one handed back would mislead the user.

One test should open the look-up as a caller does, through `consulta::abre`, with the state set in the preparation step and the scripted dialog standing in for the modal loop. That template reads the row after the modal call returns and then deletes the window, so this also pins that the result survives the window. The handler shows the window and clicks row 2, as the registry test's handler already shows it before typing.

In the registry test I add a second opening that clicks Niteroi after "rio" has been taken. The code 3303302 must be split into "33" and "03302", which has a leading zero in its second part just as 04557 does, and the city must change from Rio de Janeiro to Niteroi. The first handler also checks that the list has 4 rows, so the registry passes on a state that lists only RJ's cities. The later check for a missing state stays as it is, because the fields left by the second pick do not affect it: `edtEstado` is cleared just before.

The failure test gains one check: with the table renamed away, the look-up must hand back nothing. A caller that received a row there would overwrite its address after an error message. In the official-table loop I name the expected string once and compare it with both the fields and the handed-back row, so the accented names are checked on both faces. The includes gain the look-up header and `<optional>`, which the file now uses by name. No production code changes, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 #include "platform/ui/StringGrid.h"
 #include "registries/enderecos/frm_ConsMun.h"
 #include "registries/fornecedores/frm_FornecCli.h"
+#include "registries/janelas/Consulta.h"
 #include "support/Logado.h"
 #include "support/Mostra.h"
 
@@ -8,9 +9,23 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
+// The row a look-up hands its caller, as "code|name"; "nenhuma" when it hands none.
+QString texto(const std::optional<consulta::Codigo> &m)
+{
+    return m ? m->codigo + '|' + m->descricao : QString("nenhuma");
+}
+
+// A click on a data row of the list (the first is 1).
+void clica(TfrmConsMun &w, int linha)
+{
+    w.StringGrid->setRow(linha);
+    w.StringGridClick();
+}
+
 class ConsMun : public testsupport::Logado
 {
 protected:
@@ -32,14 +47,58 @@
     testsupport::mostra(w);
     ASSERT_EQ(w.StringGrid->RowCount(), 4);
     EXPECT_EQ(w.StringGrid->Rows(0), (QStringList{"Município", "UF", "Código Mun."}));
+    EXPECT_EQ(w.StringGrid->Rows(1), (QStringList{"Angra dos Reis", "RJ", "3300100"}));
+    EXPECT_EQ(w.StringGrid->Rows(2), (QStringList{"Niteroi", "RJ", "3303302"}));
+    EXPECT_EQ(w.StringGrid->Rows(3), (QStringList{"Rio de Janeiro", "RJ", "3304557"}));
     w.edtMunicipio->setText("s"); // every name is below "S": nothing is picked
     EXPECT_TRUE(w.edtCidadeSelect->text().isEmpty());
+    EXPECT_EQ(texto(w.escolhida()), "nenhuma");
     // the first listed row whose start is not below the typed text, in list order
     w.edtMunicipio->setText("ni");
     EXPECT_EQ(w.edtCodMun->text(), "3303302");
     EXPECT_EQ(w.edtCidadeSelect->text(), "Niteroi");
+    EXPECT_EQ(texto(w.escolhida()), "3303302|Niteroi");
     w.edtMunicipio->setText("ri");
     EXPECT_EQ(w.edtCidadeSelect->text(), "Rio de Janeiro");
+    EXPECT_EQ(texto(w.escolhida()), "3304557|Rio de Janeiro");
+}
+
+TEST_F(ConsMun, ListsTheStateItIsMadeWith)
+{
+    TfrmConsMun w("SP", raiz(), meios());
+    testsupport::mostra(w);
+    EXPECT_EQ(w.edtUF->text(), "SP");
+    ASSERT_EQ(w.StringGrid->RowCount(), 2);
+    EXPECT_EQ(w.StringGrid->Rows(1), (QStringList{"Sao Paulo", "SP", "3550308"}));
+}
+
+TEST_F(ConsMun, TheLatestClickOrSearchIsTheRowTaken)
+{
+    TfrmConsMun w("RJ", raiz(), meios());
+    testsupport::mostra(w);
+    clica(w, 3);
+    EXPECT_EQ(texto(w.escolhida()), "3304557|Rio de Janeiro");
+    clica(w, 1);
+    EXPECT_EQ(texto(w.escolhida()), "3300100|Angra dos Reis");
+    w.edtMunicipio->setText("ni");
+    EXPECT_EQ(texto(w.escolhida()), "3303302|Niteroi");
+    EXPECT_EQ(w.StringGrid->Row(), 2);
+}
+
+// Opened as its callers open it: the row is the result of the call, the window gone.
+TEST_F(ConsMun, HandsTheClickedRowToItsCaller)
+{
+    dialogs.answerModal(
+        [](QDialog *d)
+        {
+            auto *m = static_cast<TfrmConsMun *>(d);
+            testsupport::mostra(*m);
+            clica(*m, 2);
+            return 0;
+        });
+    const auto linha =
+        consulta::abre<TfrmConsMun>(raiz(), meios(), [](TfrmConsMun &c) { c.edtUF->setText("RJ"); });
+    EXPECT_EQ(texto(linha), "3303302|Niteroi");
 }
 
 // The table a new database ships with: accents and letter case do not matter, and "Águas" sorts among the A's.
@@ -64,8 +123,9 @@
         w.edtUF->setText(c.uf);
         testsupport::mostra(w);
         w.edtMunicipio->setText(QString::fromUtf8(c.digitado));
-        EXPECT_EQ(w.edtCodMun->text() + '|' + w.edtCidadeSelect->text(),
-                  QString::fromUtf8(c.codigo) + '|' + QString::fromUtf8(c.nome));
+        const QString esperado = QString::fromUtf8(c.codigo) + '|' + QString::fromUtf8(c.nome);
+        EXPECT_EQ(w.edtCodMun->text() + '|' + w.edtCidadeSelect->text(), esperado);
+        EXPECT_EQ(texto(w.escolhida()), esperado);
         EXPECT_EQ(w.StringGrid->Cells(0, w.StringGrid->Row()), QString::fromUtf8(c.nome));
     }
 }
@@ -79,6 +139,7 @@
     EXPECT_EQ(dialogs.messages(), (QStringList{"Não foi Possível Conectar-se ao Banco de Dados",
                                                "Cheque a Internet, por Gentileza"}));
     EXPECT_EQ(dialogs.lastTitle(), "Erro de Conexão ao Banco");
+    EXPECT_EQ(texto(w.escolhida()), "nenhuma");
 }
 
 TEST_F(ConsMun, TheRegistryTakesTheSplitCode)
@@ -91,6 +152,7 @@
         {
             auto *m = static_cast<TfrmConsMun *>(d);
             testsupport::mostra(*m);
+            EXPECT_EQ(m->StringGrid->RowCount(), 4); // the cities of the registry's state
             m->edtMunicipio->setText("rio");
             return 0;
         });
@@ -98,6 +160,19 @@
     EXPECT_EQ(f->edtCodigoUF->text(), "33");
     EXPECT_EQ(f->edtCodMun->text(), "04557");
     EXPECT_EQ(f->edtCidade->text(), "Rio de Janeiro");
+    // a clicked city takes the place of the one before
+    dialogs.answerModal(
+        [](QDialog *d)
+        {
+            auto *m = static_cast<TfrmConsMun *>(d);
+            testsupport::mostra(*m);
+            clica(*m, 2);
+            return 0;
+        });
+    f->btnMunicipiosClick();
+    EXPECT_EQ(f->edtCodigoUF->text(), "33");
+    EXPECT_EQ(f->edtCodMun->text(), "03302");
+    EXPECT_EQ(f->edtCidade->text(), "Niteroi");
     f->edtEstado->clear();
     f->btnMunicipiosClick();
     EXPECT_EQ(dialogs.lastMessage(), "Informe a Sigla do Estado");
